Sorting a Time column compares the displayed text, so a mask such as "h:mm" puts 9:30 after 10:15, and "hh:mm" ignores the seconds. Time columns should sort by time of day whatever their mask, with cells that hold no readable time before the others when ascending.

In the sort, Number and Date columns have keys taken from their values, but Time falls into the default branch, whose key is displayText. That text depends on the column's format mask. With "h:mm", the cells "093000" and "101500" display as "9:30" and "10:15", and as strings "10:15" comes first because '1' is less than '9'. With "hh:mm", "12:34:56" and "12:34:10" both give "12:34", so the sort sees them as equal and cannot order them by their seconds.

The key should therefore come from the stored cell. The parsing already exists inside the Time case of displayText: colons are removed and the first six characters are read as hhmmss. I move it into a file-local helper, storedTime, so that display and sorting agree on what counts as a time. Always sorting by an "hh:mm:ss" rendering would also work, but it builds a string per row just to compare numbers, and it still mixes unreadable text in among the times.

Some cells do not parse: blanks, and texts such as "1234". Giving them all one key would lose the text order they have among themselves today. I use a pair instead: a readable time gives its milliseconds since midnight with an empty string, and any other cell gives -1 with its raw text. The two example cells become 34200000 and 36900000, so 9:30 comes first. Blanks still lead an ascending sort, but an unreadable text now comes before every time instead of falling somewhere among them, and descending order reverses this. "12:34:56" and "123456" get equal keys, as they should, because they are the same time.

With an empty mask, readable times keep the order they have now, since "hh:mm:ss" text already sorts chronologically. The displayed texts do not change. A test should pin down both masks in both directions, a column that mixes blank, unreadable and valid cells, and two spellings of the same time keeping their relative order.

@@ -51,6 +51,13 @@
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     };
     return equals("true") || equals("1") || equals("y") || equals("t") || equals("yes");
+}
+
+// Reads the time a cell stores. Colons are removed and the first six digits are read as hhmmss, so
+// "12:34:56" and "123456" parse. "1234" does not, and gives an invalid time.
+QTime storedTime(QString text) {
+    text.remove(QLatin1Char(':'));
+    return QTime::fromString(text.left(6), QStringLiteral("hhmmss"));
 }
 
 // A 128-bit integer holds the exact sums in millionths. __extension__ keeps GCC's pedantic
@@ -741,11 +748,8 @@
                                                             : column->formatMask());
     }
     case ColumnKind::Time: {
-        // Colons are removed and the first six digits are read as hhmmss, so "12:34:56" parses.
-        // "1234" does not, and is shown raw.
-        QString digits = raw;
-        digits.remove(QLatin1Char(':'));
-        QTime time = QTime::fromString(digits.left(6), QStringLiteral("hhmmss"));
+        // Text that is no time is shown as it stands.
+        const QTime time = storedTime(raw);
         if (!time.isValid()) return raw;
         return time.toString(column->formatMask().isEmpty() ? QStringLiteral("hh:mm:ss")
                                                             : column->formatMask());
@@ -885,11 +889,20 @@
     case ColumnKind::Date:
         compare([&](int row) { return cellDate(column, row).toJulianDay(); });
         break;
+    case ColumnKind::Time:
+        // Sorted by time of day, whatever the mask shows. Cells that hold no time come before
+        // midnight, ordered by their text.
+        compare([&](int row) {
+            const QTime time = storedTime(cell(column, row));
+            return time.isValid() ? std::make_pair(time.msecsSinceStartOfDay(), QString())
+                                  : std::make_pair(-1, cell(column, row));
+        });
+        break;
     case ColumnKind::CheckBox:
         compare([&](int row) { return cellBool(column, row) ? 1 : 0; });
         break;
     default:
-        // Text, time and link columns sort by the text they display, compared as QString.
+        // Text and link columns sort by the text they display, compared as QString.
         compare([&](int row) { return displayText(column, row); });
         break;
     }
